The slot order tests measure the sixteen shared image operations only through Cimage_core, apart from get_bp and clear_image, which are sampled on Cos_image. The drawing operations are measured only on Cimage_drawable. A C caller uses the same KMX_SLOT_ numbers on objects of derived image classes, so a base that stops being at the start of such an object would break that caller while the tests still pass. Check the shared image slots for Cimage, Cfw_image, Cimage_drawable and Cos_image too, and the drawing slots for Cos_image. A failure should name the class concerned, and no existing check may be lost.

These tests exist because a C caller has no compiler to find a virtual function for it. It takes the table pointer at the start of an object, indexes the table with a KMX_SLOT_ constant and calls what it finds. The tests therefore have to show that the number is right for the table the caller really reads, which is the first table of whatever object it holds.

At present slot_of copies the member pointer into words[0] and words[1], checks that words[0] is odd and derives the slot from words[0] alone. The comment beside the array says so: only the first word takes part in the slot number. The adjustment word is copied and then ignored. That word says how far the object pointer must move before the table is read, and a C caller makes no such move.

The second half of the problem is a C++ rule. The address of an inherited member has the type of the class that declares it, not of the class named in the expression. If get_bp is inherited, &Cos_image::get_bp is a pointer to a member of the base, with an adjustment of 0, and nothing in it depends on Cos_image. The two image lines in the drawable test therefore say less about Cos_image than they appear to.

A worked case makes this concrete. With 8-byte pointers, an entry word of 25 stands for slot 3. Suppose Cimage_core became a second base located 16 bytes into Cos_image. The pointer taken from the base would still hold 25 and 0, slot_of would return 3 and the comparison would pass. The C caller, however, would take entry 3 of a different table, the one at the start of the object.

If the pointer is first converted to a member of Cos_image, the compiler adds the offset of the base, and the words become 25 and 16. The present slot_of would still return 3 and accept it, so the conversion alone is not enough. With a check that words[1] is 0, the same input reports 16 against 0. In the layout that is wanted, the words are 25 and 0 and both checks pass. I need both parts: the conversion to bring in the derived class, and the check to look at the result.

The check belongs in slot_of, because the condition holds for every operation a C caller reaches through the object's own table pointer. For a pointer taken from the class that declares the operation, the adjustment is 0 by construction, so the existing comparisons keep passing. I make it a non-fatal EXPECT_EQ, like the check for the odd entry word next to it, so one run still lists every problem. The returned number does not change.

For the conversion I add a small template, slot_in, which takes the derived class as an explicit argument and deduces the function type and the declaring class. Deducing the function type as a whole covers const and non-const operations with one definition. The converted pointer then goes to slot_of, so the arithmetic stays in one place. If a class stopped deriving publicly from the base, the conversion would not compile, which is a clear enough signal.

I considered writing the derived class directly into a static_cast on every line. That would mean repeating each return type and parameter list for operations that currently need no cast, and repeating all of it once per class. Reading the table out of a live object is another route, but it needs constructed images, and comparing or calling raw entries depends on the platform's calling convention. Converting the member pointer asks the compiler the same question without creating any object.

The sixteen query and clear comparisons move out of the image core test into expect_image_slots, a function template over the image class. The image core test calls it for Cimage_core, which keeps exactly the comparisons made there now. A new test calls it for Cimage, Cfw_image, Cimage_drawable and Cos_image. As I know the program, the core class's own documentation describes Cimage, Cfw_image and the drawable images as its derived classes, and the existing comment in the drawable test says that the image slots come first in every image class. The expectation is therefore already stated; it is just not measured.

The drawing comparisons get the same treatment in expect_drawing_slots, which runs for Cimage_drawable and for Cos_image. The casts that select an overload keep Cimage_drawable in their type, because that is where the overloads are looked up, and the conversion to the measured class happens afterwards. Cos_image probably derives from Cimage_drawable, which is what makes the DRAWABLE constants usable on it. If it does not, the new call fails to compile rather than passing quietly.

I keep the two lines that name get_bp and clear_image on Cos_image itself. They look redundant once the whole block runs for that class, but they measure something slightly different. If Cos_image declared a new virtual function that hid one of those names, the expression &Cos_image::get_bp would find the new function, while a pointer taken from Cimage_core would still find the old one. Dropping these lines would weaken the test. The comment between them says a change shows only if it moves one of those two operations. That stops being the whole story, so I rewrite it.

The create_image, modify_image and resize_image comparisons stay on Cimage. They belong to that class and not to the core, and I would not assume that each image class inherits them. Cos_image has its own create_image with its own OS_IMAGE constant, which shows that the creation operations are not one shared block. Running them for every class would claim something the constants do not say.

With one set of lines running for several classes, a failure would point to the same line whichever class is wrong. Each template therefore takes the class name as text and opens a SCOPED_TRACE with it, so the report says which table disagrees. I prefer this to the typed test macros, whose spelling has changed between releases of the test library. Plain calls also keep the list of classes readable in the test body.

The tests should pin down three things: the slot number for each class, the zero adjustment that makes the number usable from C, and the list of image classes that share the numbering. I also include the header of Cimage_core directly, since the shared lines now depend on that class by name, and I extend the comment at the top of the file with the new guarantee. Nothing outside the tests has to change, because the constants and the classes stay as they are.

@@ -6,6 +6,11 @@
 // the virtual table. Comparing it with every KMX_SLOT_ constant proves
 // the slot order that C callers rely on: a misordered declaration, an
 // operation made non-virtual or an overload out of place fails here.
+//
+// C callers use the numbers of a base class on objects of its derived
+// classes too, through the table pointer at the start of the object. The
+// shared image and drawing slots are therefore measured in the table of
+// each image class that inherits them, not only where they are declared.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,6 +26,7 @@
 #include "kmxcore/image/fw_image.h"
 #include "kmxcore/image/iformat.h"
 #include "kmxcore/image/image.h"
+#include "kmxcore/image/image_core.h"
 #include "kmxcore/image/os_image.h"
 #include "kmxcore/settings/cam_settings.h"
 
@@ -39,8 +45,9 @@
     // another size, the build stops here instead of reading bytes that mean something else.
     static_assert(sizeof(Member) == 2 * sizeof(std::ptrdiff_t),
                   "a member-function pointer is an entry word and an adjustment word");
-    // words[0] receives the entry word and words[1] the adjustment; only the first takes part in
-    // the slot number.
+    // words[0] receives the entry word and words[1] the adjustment. The slot number comes from the
+    // first alone; the second tells whether that number counts in the table a C caller reads, and
+    // is checked below.
     std::ptrdiff_t words[2];
     // Copies the pointer's bytes into plain integers, which reads its representation without a
     // reinterpret_cast between unrelated types.
@@ -50,11 +57,33 @@
     // non-fatal: the function still returns, and the caller's comparison then runs on whatever
     // number the division yields.
     EXPECT_EQ(words[0] & 1, 1) << "the operation is not virtual";
+    // The adjustment is the distance from the start of the object to the part whose table holds
+    // the entry. A C caller always reads the table pointer at the start, so any other distance
+    // means that the slot number, even if it is the expected one, counts in the wrong table. This
+    // check is non-fatal as well.
+    EXPECT_EQ(words[1], 0) << "the operation is not in the table at the start of the object";
     // Removing the one leaves the byte offset, and dividing by the pointer size turns that offset
     // into an entry count. With 8-byte pointers, an entry word of 25 gives (25 - 1) / 8 = 3, the
     // fourth entry. With 4-byte pointers the same slot is stored as 13 and gives (13 - 1) / 4 = 3,
     // so one slot number serves both widths.
     return static_cast<long>((words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
+}
+
+// Measures an operation of a base class in the virtual table of Image, a class derived from it.
+// The address of an inherited member has the type of the class that declares it, whatever class
+// the expression names, so slot_of alone would describe the declaring class only. The conversion
+// adds the position of the base inside Image to the adjustment word, and slot_of then requires
+// that word to be 0.
+//
+// Image is given explicitly; the other two are deduced. Signature is the whole function type,
+// including a const after the parameter list, so one definition serves const and non-const
+// operations. The conversion compiles only while Base is an accessible, unambiguous and
+// non-virtual base of Image, or Image itself.
+template <class Image, class Signature, class Base>
+long slot_in(Signature Base::*member)
+{
+    Signature Image::*converted = member;
+    return slot_of(converted);
 }
 
 // The protected operations, named from outside the way a derived
@@ -78,6 +107,83 @@
     using Ccapture::process_multi_deep;
     using Ccapture::process_multi_frame8;
 };
+
+// The operations that Cimage_core declares, measured in the table of Image. Every image class is
+// held to the same KMX_SLOT_IMAGE_ numbers, so a C caller can query an image without knowing
+// which class it is. image_class is the name shown with each failure, because the same lines run
+// for several classes.
+template <class Image>
+void expect_image_slots(const char* image_class)
+{
+    SCOPED_TRACE(image_class);
+    EXPECT_EQ(slot_in<Image>(&Cimage_core::get_width), KMX_SLOT_IMAGE_GET_WIDTH);
+    EXPECT_EQ(slot_in<Image>(&Cimage_core::get_height), KMX_SLOT_IMAGE_GET_HEIGHT);
+    EXPECT_EQ(slot_in<Image>(&Cimage_core::get_image_rect), KMX_SLOT_IMAGE_GET_IMAGE_RECT);
+    EXPECT_EQ(slot_in<Image>(&Cimage_core::get_rowbytes), KMX_SLOT_IMAGE_GET_ROWBYTES);
+    EXPECT_EQ(slot_in<Image>(&Cimage_core::get_size), KMX_SLOT_IMAGE_GET_SIZE);
+    EXPECT_EQ(slot_in<Image>(&Cimage_core::get_bsize), KMX_SLOT_IMAGE_GET_BSIZE);
+    EXPECT_EQ(slot_in<Image>(&Cimage_core::get_no_components), KMX_SLOT_IMAGE_GET_NO_COMPONENTS);
+    EXPECT_EQ(slot_in<Image>(&Cimage_core::get_component_size), KMX_SLOT_IMAGE_GET_COMPONENT_SIZE);
+    EXPECT_EQ(slot_in<Image>(&Cimage_core::get_component_depth), KMX_SLOT_IMAGE_GET_COMPONENT_DEPTH);
+    EXPECT_EQ(slot_in<Image>(&Cimage_core::get_component_order), KMX_SLOT_IMAGE_GET_COMPONENT_ORDER);
+    EXPECT_EQ(slot_in<Image>(&Cimage_core::get_pixel_size), KMX_SLOT_IMAGE_GET_PIXEL_SIZE);
+    EXPECT_EQ(slot_in<Image>(&Cimage_core::get_image_type), KMX_SLOT_IMAGE_GET_IMAGE_TYPE);
+    EXPECT_EQ(slot_in<Image>(&Cimage_core::get_format), KMX_SLOT_IMAGE_GET_FORMAT);
+    EXPECT_EQ(slot_in<Image>(&Cimage_core::get_bp), KMX_SLOT_IMAGE_GET_BP);
+    EXPECT_EQ(slot_in<Image>(&Cimage_core::close_image), KMX_SLOT_IMAGE_CLOSE_IMAGE);
+    EXPECT_EQ(slot_in<Image>(&Cimage_core::clear_image), KMX_SLOT_IMAGE_CLEAR_IMAGE);
+}
+
+// The operations that Cimage_drawable declares, measured in the table of Image. The casts name
+// Cimage_drawable because its overloads are the ones selected; slot_in then converts the selected
+// pointer to a member of Image.
+template <class Image>
+void expect_drawing_slots(const char* image_class)
+{
+    SCOPED_TRACE(image_class);
+    // The drawable operations use Windows GDI types in their signatures, including HDC,
+    // BITMAPINFO, HWND, HPALETTE and HBITMAP. These casts therefore compile only where those types
+    // are declared.
+    EXPECT_EQ(slot_in<Image>(&Cimage_drawable::get_hdc), KMX_SLOT_DRAWABLE_GET_HDC);
+    EXPECT_EQ(slot_in<Image>(&Cimage_drawable::get_binfo), KMX_SLOT_DRAWABLE_GET_BINFO);
+    // draw_bitmap takes either a BITMAPINFO header with a char buffer or another Cimage_drawable,
+    // each followed by two RECTs. The cast picks one of the two by its leading parameters.
+    EXPECT_EQ(slot_in<Image>(static_cast<void (Cimage_drawable::*)(BITMAPINFO*, char*, RECT, RECT)>(
+                  &Cimage_drawable::draw_bitmap)),
+              KMX_SLOT_DRAWABLE_DRAW_BITMAP_HEADER);
+    EXPECT_EQ(slot_in<Image>(static_cast<void (Cimage_drawable::*)(Cimage_drawable*, RECT, RECT)>(
+                  &Cimage_drawable::draw_bitmap)),
+              KMX_SLOT_DRAWABLE_DRAW_BITMAP_IMAGE);
+    // The two copy_onscreen forms differ only by a trailing HPALETTE; the form with it maps to
+    // COPY_ONSCREEN_PALETTE.
+    EXPECT_EQ(slot_in<Image>(static_cast<void (Cimage_drawable::*)(HWND, RECT, RECT, HPALETTE)>(
+                  &Cimage_drawable::copy_onscreen)),
+              KMX_SLOT_DRAWABLE_COPY_ONSCREEN_PALETTE);
+    EXPECT_EQ(slot_in<Image>(static_cast<void (Cimage_drawable::*)(HWND, RECT, RECT)>(
+                  &Cimage_drawable::copy_onscreen)),
+              KMX_SLOT_DRAWABLE_COPY_ONSCREEN);
+    // draw_xhair and draw_grid each have three forms that take a const RECT&. The first adds both
+    // an HBITMAP and an unsigned, the second only the HBITMAP, and the third only the unsigned.
+    // The PATTERN and SCALE suffixes name the two shorter forms.
+    EXPECT_EQ(slot_in<Image>(static_cast<void (Cimage_drawable::*)(const RECT&, HBITMAP, unsigned)>(
+                  &Cimage_drawable::draw_xhair)),
+              KMX_SLOT_DRAWABLE_DRAW_XHAIR);
+    EXPECT_EQ(slot_in<Image>(static_cast<void (Cimage_drawable::*)(const RECT&, HBITMAP)>(
+                  &Cimage_drawable::draw_xhair)),
+              KMX_SLOT_DRAWABLE_DRAW_XHAIR_PATTERN);
+    EXPECT_EQ(slot_in<Image>(static_cast<void (Cimage_drawable::*)(const RECT&, unsigned)>(
+                  &Cimage_drawable::draw_xhair)),
+              KMX_SLOT_DRAWABLE_DRAW_XHAIR_SCALE);
+    EXPECT_EQ(slot_in<Image>(static_cast<void (Cimage_drawable::*)(const RECT&, HBITMAP, unsigned)>(
+                  &Cimage_drawable::draw_grid)),
+              KMX_SLOT_DRAWABLE_DRAW_GRID);
+    EXPECT_EQ(slot_in<Image>(static_cast<void (Cimage_drawable::*)(const RECT&, HBITMAP)>(
+                  &Cimage_drawable::draw_grid)),
+              KMX_SLOT_DRAWABLE_DRAW_GRID_PATTERN);
+    EXPECT_EQ(slot_in<Image>(static_cast<void (Cimage_drawable::*)(const RECT&, unsigned)>(
+                  &Cimage_drawable::draw_grid)),
+              KMX_SLOT_DRAWABLE_DRAW_GRID_SCALE);
+}
 
 // Every settings operation is named directly on Ccam_settings with no cast. This compiles only
 // while each name is public and has a single declaration. Adding an overload to any of them turns
@@ -480,22 +586,9 @@
 // constants treat both groups as positions in one table.
 TEST(SlotOrder, ImageCoreMatchesTheCHeader)
 {
-    EXPECT_EQ(slot_of(&Cimage_core::get_width), KMX_SLOT_IMAGE_GET_WIDTH);
-    EXPECT_EQ(slot_of(&Cimage_core::get_height), KMX_SLOT_IMAGE_GET_HEIGHT);
-    EXPECT_EQ(slot_of(&Cimage_core::get_image_rect), KMX_SLOT_IMAGE_GET_IMAGE_RECT);
-    EXPECT_EQ(slot_of(&Cimage_core::get_rowbytes), KMX_SLOT_IMAGE_GET_ROWBYTES);
-    EXPECT_EQ(slot_of(&Cimage_core::get_size), KMX_SLOT_IMAGE_GET_SIZE);
-    EXPECT_EQ(slot_of(&Cimage_core::get_bsize), KMX_SLOT_IMAGE_GET_BSIZE);
-    EXPECT_EQ(slot_of(&Cimage_core::get_no_components), KMX_SLOT_IMAGE_GET_NO_COMPONENTS);
-    EXPECT_EQ(slot_of(&Cimage_core::get_component_size), KMX_SLOT_IMAGE_GET_COMPONENT_SIZE);
-    EXPECT_EQ(slot_of(&Cimage_core::get_component_depth), KMX_SLOT_IMAGE_GET_COMPONENT_DEPTH);
-    EXPECT_EQ(slot_of(&Cimage_core::get_component_order), KMX_SLOT_IMAGE_GET_COMPONENT_ORDER);
-    EXPECT_EQ(slot_of(&Cimage_core::get_pixel_size), KMX_SLOT_IMAGE_GET_PIXEL_SIZE);
-    EXPECT_EQ(slot_of(&Cimage_core::get_image_type), KMX_SLOT_IMAGE_GET_IMAGE_TYPE);
-    EXPECT_EQ(slot_of(&Cimage_core::get_format), KMX_SLOT_IMAGE_GET_FORMAT);
-    EXPECT_EQ(slot_of(&Cimage_core::get_bp), KMX_SLOT_IMAGE_GET_BP);
-    EXPECT_EQ(slot_of(&Cimage_core::close_image), KMX_SLOT_IMAGE_CLOSE_IMAGE);
-    EXPECT_EQ(slot_of(&Cimage_core::clear_image), KMX_SLOT_IMAGE_CLEAR_IMAGE);
+    // The core's own table. The classes derived from it are measured in
+    // DerivedImagesKeepTheImageSlots.
+    expect_image_slots<Cimage_core>("Cimage_core");
     // The two create_image forms differ by three unsigned values placed between the leading
     // unsigned and the two ints. The shorter form maps to CREATE_IMAGE_FORMAT.
     EXPECT_EQ(slot_of(static_cast<int (Cimage::*)(unsigned, int, int)>(&Cimage::create_image)), KMX_SLOT_IMAGE_CREATE_IMAGE_FORMAT);
@@ -508,6 +601,19 @@
     EXPECT_EQ(slot_of(&Cimage::resize_image), KMX_SLOT_IMAGE_RESIZE_IMAGE);
 }
 
+// A C caller holding any of these images reads the table pointer at the start of the object and
+// applies the KMX_SLOT_IMAGE_ numbers to it. That works only while the table of each class begins
+// with the core's entries, so the whole block is measured again for each class.
+TEST(SlotOrder, DerivedImagesKeepTheImageSlots)
+{
+    // The images with their pixels on the heap.
+    expect_image_slots<Cimage>("Cimage");
+    expect_image_slots<Cfw_image>("Cfw_image");
+    // The images that can be drawn.
+    expect_image_slots<Cimage_drawable>("Cimage_drawable");
+    expect_image_slots<Cos_image>("Cos_image");
+}
+
 // Only open and close are checked on the library instance. Each is a single public declaration.
 TEST(SlotOrder, LibraryInstanceMatchesTheCHeader)
 {
@@ -522,51 +628,14 @@
 {
     // The image slots come first, as in every image class.
     EXPECT_EQ(slot_of(&Cos_image::get_bp), KMX_SLOT_IMAGE_GET_BP);
-    // Only get_bp and clear_image are sampled from the image block, so a change there shows in
-    // this test only if it moves one of these two.
+    // get_bp and clear_image are named on Cos_image itself, so a declaration there that hides the
+    // inherited name is what gets measured. The whole image block is measured for Cos_image in
+    // DerivedImagesKeepTheImageSlots.
     EXPECT_EQ(slot_of(&Cos_image::clear_image), KMX_SLOT_IMAGE_CLEAR_IMAGE);
-    // The drawable operations use Windows GDI types in their signatures, including HDC,
-    // BITMAPINFO, HWND, HPALETTE and HBITMAP. These casts therefore compile only where those types
-    // are declared.
-    EXPECT_EQ(slot_of(&Cimage_drawable::get_hdc), KMX_SLOT_DRAWABLE_GET_HDC);
-    EXPECT_EQ(slot_of(&Cimage_drawable::get_binfo), KMX_SLOT_DRAWABLE_GET_BINFO);
-    // draw_bitmap takes either a BITMAPINFO header with a char buffer or another Cimage_drawable,
-    // each followed by two RECTs. The cast picks one of the two by its leading parameters.
-    EXPECT_EQ(slot_of(static_cast<void (Cimage_drawable::*)(BITMAPINFO*, char*, RECT, RECT)>(
-                  &Cimage_drawable::draw_bitmap)),
-              KMX_SLOT_DRAWABLE_DRAW_BITMAP_HEADER);
-    EXPECT_EQ(slot_of(static_cast<void (Cimage_drawable::*)(Cimage_drawable*, RECT, RECT)>(
-                  &Cimage_drawable::draw_bitmap)),
-              KMX_SLOT_DRAWABLE_DRAW_BITMAP_IMAGE);
-    // The two copy_onscreen forms differ only by a trailing HPALETTE; the form with it maps to
-    // COPY_ONSCREEN_PALETTE.
-    EXPECT_EQ(slot_of(static_cast<void (Cimage_drawable::*)(HWND, RECT, RECT, HPALETTE)>(
-                  &Cimage_drawable::copy_onscreen)),
-              KMX_SLOT_DRAWABLE_COPY_ONSCREEN_PALETTE);
-    EXPECT_EQ(slot_of(static_cast<void (Cimage_drawable::*)(HWND, RECT, RECT)>(
-                  &Cimage_drawable::copy_onscreen)),
-              KMX_SLOT_DRAWABLE_COPY_ONSCREEN);
-    // draw_xhair and draw_grid each have three forms that take a const RECT&. The first adds both
-    // an HBITMAP and an unsigned, the second only the HBITMAP, and the third only the unsigned.
-    // The PATTERN and SCALE suffixes name the two shorter forms.
-    EXPECT_EQ(slot_of(static_cast<void (Cimage_drawable::*)(const RECT&, HBITMAP, unsigned)>(
-                  &Cimage_drawable::draw_xhair)),
-              KMX_SLOT_DRAWABLE_DRAW_XHAIR);
-    EXPECT_EQ(slot_of(static_cast<void (Cimage_drawable::*)(const RECT&, HBITMAP)>(
-                  &Cimage_drawable::draw_xhair)),
-              KMX_SLOT_DRAWABLE_DRAW_XHAIR_PATTERN);
-    EXPECT_EQ(slot_of(static_cast<void (Cimage_drawable::*)(const RECT&, unsigned)>(
-                  &Cimage_drawable::draw_xhair)),
-              KMX_SLOT_DRAWABLE_DRAW_XHAIR_SCALE);
-    EXPECT_EQ(slot_of(static_cast<void (Cimage_drawable::*)(const RECT&, HBITMAP, unsigned)>(
-                  &Cimage_drawable::draw_grid)),
-              KMX_SLOT_DRAWABLE_DRAW_GRID);
-    EXPECT_EQ(slot_of(static_cast<void (Cimage_drawable::*)(const RECT&, HBITMAP)>(
-                  &Cimage_drawable::draw_grid)),
-              KMX_SLOT_DRAWABLE_DRAW_GRID_PATTERN);
-    EXPECT_EQ(slot_of(static_cast<void (Cimage_drawable::*)(const RECT&, unsigned)>(
-                  &Cimage_drawable::draw_grid)),
-              KMX_SLOT_DRAWABLE_DRAW_GRID_SCALE);
+    // The drawing slots are measured where they are declared and again in the table of Cos_image,
+    // the class a C caller draws with under the same numbers.
+    expect_drawing_slots<Cimage_drawable>("Cimage_drawable");
+    expect_drawing_slots<Cos_image>("Cos_image");
     // create_image is named on Cos_image without a cast, so lookup in Cos_image finds a single
     // declaration, unlike the overloaded Cimage::create_image checked earlier. It is measured
     // against its own OS_IMAGE constant.
